Saving the default texts sends far more statements than the change calls for. Correcting one word in a dunning template still updates all 25 rows of the level, and a level that has to be rewritten gets one INSERT per line. The additional text lines of a document kind are likewise all updated, even when none of them changed. On a database reached over a network, each statement costs a round trip while the user waits. Saving should write only what differs from the stored texts, and rewrite a damaged level in few statements. What is read back afterwards must stay the same.

Both save functions write without asking what is already stored. `saveAdditionalTexts` loops over `AdditionalLines` and sends an UPDATE for every line. `saveDunningTemplate` reads the RV values of the level, and if they are as expected it sends one UPDATE for each of the `TemplateLines` rows. Each UPDATE is a separate `execSql` call, so on a server database the time for a save probably depends mostly on the number of statements, not on the amount of text.

The dunning template is the worse case. Suppose level 2 has its 25 rows in order and the user changes only the line with RV 3. Today that gives one SELECT and 25 UPDATEs, of which 24 write the text that is already there. If the same SELECT also fetches Text, the save needs that SELECT and a single UPDATE, so 2 statements instead of 26. Saving an untouched template takes the SELECT alone.

The comparison is safe there because of the check that already exists. The in-place branch runs only when `order` equals `expected`, which means the RV values are "0" to "24", each once and in ID order. Position i of the fetched texts is therefore the row with RV i, and I can compare it with `lines.value(i)` directly. Lines beyond the ones given still come out of `value()` as empty text, so a stored text past the end of a shorter list differs and is blanked as it is today.

The other branch deletes the level and inserts its rows again, one INSERT per line. With the SELECT and the DELETE that makes 27 statements. `SqlQuery` already offers `insertRows`, which takes the head of the INSERT and a list of quoted value rows, and by default puts up to 200 rows into one statement. The 25 rows fit into one, so a rewrite takes 3 statements. I build the rows in RV order, because the template is read by ID and the IDs have to follow the line order. Both engines should number the rows of one INSERT in the order given, but this is the assumption that most needs a test.

For the additional texts there is no SELECT to extend, so I have to add one. That is a trade: when all four lines change, the save takes 5 statements instead of 4. The usual save from the options window probably touches one line or none. For kind "R" with "eins", "zwei", "drei" and "vier" stored, changing only "zwei" takes one SELECT and one UPDATE where it now takes four UPDATEs, and saving unchanged lines takes the SELECT alone. I accept the one extra statement in the rarest case.

I considered having `saveAdditionalTexts` call `additionalTexts` for the comparison, but its result cannot answer the question. It starts with four empty lines, so a missing row and a row with empty text look alike. If the caller saves an empty line whose row is missing, the comparison would find them equal and the row would not be created. It also keeps only one row per letter, so a second row with a different text would go unnoticed, whereas the present UPDATE matches by Art, X and firma and brings both into line.

So I collect the stored rows per line in a list of lists and skip a line only when it has at least one row and each of its rows equals the `TextLine` given. Everything else goes through the existing UPDATE, followed by the insertion with Grad 10 when no row was affected. I deliberately do not insert straight away when the SELECT finds no row for a letter: the database may compare X more loosely than C++ does, and the UPDATE still has the final say on whether a row exists. Text and Style are compared together, so a change from "" to "fsItalic" alone still counts as a difference.

Reading the X letter is now needed in two places, so the conversion moves into a small helper beside `lineLetter`. It returns -1 for an X of another length and for a letter outside the four lines, and `additionalTexts` then needs only one check. "c" still gives 2, while "e" and "ab" are still skipped.

There are two side effects to be aware of. `SqlQuery` reads NULL as empty text, so a NULL row saved as empty now stays NULL instead of becoming an empty string. Code that reads it through `field` gets the same empty text either way. Also, a line that this save leaves alone no longer overwrites what another user writes to it at the same moment. Both functions still read and write inside their own `Transaction`, so a failure rolls the save back as before.

Tests should pin the results, since statement counts are not observable through the store. For a dunning level: change one line of an intact level and read all 25 back, save a shorter list over a full one, and remove a row before saving so that the rewrite runs, then check that `dunningTemplate` returns the lines in order. For the additional texts: change only the style of one line, save the same lines twice, and save an empty line whose row was deleted, checking that the row exists again.

@@ -13,6 +13,14 @@
     return QString(QChar(u'a' + line));
 }
 
+// The reverse of lineLetter: "c" gives 2. An X of any other length gives -1, as does a letter
+// outside 'a' … 'd'.
+int lineIndex(const QString &x)
+{
+    const int line = x.size() == 1 ? x[0].unicode() - u'a' : -1;
+    return line < TextTemplateStore::AdditionalLines ? qMax(line, -1) : -1;
+}
+
 } // namespace
 
 TextTemplateStore::TextTemplateStore(Database &db) : m_db(db) {}
@@ -25,11 +33,9 @@
     for (q.open(QStringLiteral("SELECT Text, Style, Grad, X FROM ztext WHERE Art = %1 and Firma = 1 ORDER BY X")
                     .arg(SqlText(kind)));
          !q.eof(); q.next()) {
-        const QString x = q.field(QStringLiteral("X"));
-        // The reverse of lineLetter: "c" gives 2. An X of any other length gives -1, and that row
-        // is skipped, as is a letter outside 'a' … 'd'.
-        const int line = x.size() == 1 ? x[0].unicode() - u'a' : -1;
-        if (line >= 0 && line < AdditionalLines)
+        // A row whose X names none of the four lines is skipped.
+        const int line = lineIndex(q.field(QStringLiteral("X")));
+        if (line >= 0)
             lines[line] = {q.field(QStringLiteral("Text")), q.field(QStringLiteral("Style"))};
     }
     return lines;
@@ -39,10 +45,23 @@
 {
     Transaction t(m_db);
     SqlQuery q(m_db);
+    // The stored rows of each line: none when the data set lost the row, and possibly several.
+    QList<QList<TextLine>> stored(AdditionalLines);
+    for (q.open(QStringLiteral("SELECT Text, Style, X FROM ztext WHERE Art = %1 and Firma = 1").arg(SqlText(kind)));
+         !q.eof(); q.next()) {
+        const int index = lineIndex(q.field(QStringLiteral("X")));
+        if (index >= 0)
+            stored[index] << TextLine{q.field(QStringLiteral("Text")), q.field(QStringLiteral("Style"))};
+    }
+    q.close();
     for (int i = 0; i < AdditionalLines; ++i) {
         // value() gives an empty TextLine past the end, so with fewer than four lines given the
         // rest are stored empty.
         const TextLine line = lines.value(i);
+        // Nothing to write when the line has a row and every row of it holds this text and style.
+        const QList<TextLine> &rows = stored.at(i);
+        if (!rows.isEmpty() && rows.count(line) == rows.size())
+            continue;
         q.execSql(QStringLiteral("UPDATE ztext SET Text = %1, Style = %2 WHERE Art = %3 and X = '%4' and firma = 1")
                       .arg(SqlText(line.text), SqlText(line.style), SqlText(kind), lineLetter(i)));
         // When the update changed no row, the row is inserted with Grad 10.
@@ -68,11 +87,14 @@
 {
     Transaction t(m_db);
     SqlQuery q(m_db);
-    // Rows 0 … 24, each once and in ID order, are what the updates rely on.
-    q.open(QStringLiteral("SELECT RV FROM mahnungenstext WHERE MS='%1' ORDER BY ID").arg(level));
+    // Rows 0 … 24, each once and in ID order, are what the comparison and the updates rely on.
+    q.open(QStringLiteral("SELECT RV, Text FROM mahnungenstext WHERE MS='%1' ORDER BY ID").arg(level));
     QStringList order;
-    for (; !q.eof(); q.next())
+    QStringList stored;
+    for (; !q.eof(); q.next()) {
         order << q.field(QStringLiteral("RV"));
+        stored << q.field(QStringLiteral("Text"));
+    }
     q.close();
     QStringList expected;
     for (int i = 0; i < TemplateLines; ++i)
@@ -81,14 +103,22 @@
     // level is deleted and its 25 rows inserted again, RV 0 first.
     if (order != expected) {
         q.execSql(QStringLiteral("DELETE FROM mahnungenstext WHERE MS='%1'").arg(level));
+        // The rows go in together, in line order, so that their IDs follow the lines.
+        QStringList rows;
         for (int i = 0; i < TemplateLines; ++i)
-            q.execSql(QStringLiteral("INSERT INTO mahnungenstext (MS, RV, Text) VALUES ('%1', %2, %3)")
-                          .arg(QString::number(level), QString::number(i), SqlText(lines.value(i))));
+            rows << QStringLiteral("('%1', %2, %3)")
+                        .arg(QString::number(level), QString::number(i), SqlText(lines.value(i)));
+        q.insertRows(QStringLiteral("INSERT INTO mahnungenstext (MS, RV, Text)"), rows);
     } else {
-        // The rows are as expected, so each is updated in place by its RV.
-        for (int i = 0; i < TemplateLines; ++i)
+        // The rows are as expected, so stored[i] is the text of RV i. Only a row whose text
+        // differs is updated, in place by its RV.
+        for (int i = 0; i < TemplateLines; ++i) {
+            const QString text = lines.value(i);
+            if (stored.at(i) == text)
+                continue;
             q.execSql(QStringLiteral("UPDATE mahnungenstext SET Text=%1 WHERE MS='%2' AND RV=%3")
-                          .arg(SqlText(lines.value(i)), QString::number(level), QString::number(i)));
+                          .arg(SqlText(text), QString::number(level), QString::number(i)));
+        }
     }
     t.commit();
 }
